The delivery tests exercise the typewriter only with the automatic paste chord. Pasting with no focused window is likewise tried only with the automatic chord. A user who picks Ctrl+V or Ctrl+Shift+V expects that choice to win. We want tests showing that either choice overrides the focused window's class when typing, and that Ctrl+Shift+V is still sent when no window has the focus.

The typewriter case runs over pairs of a window class and an expected key sequence, and it always passes PasteChord::automatic to type_text_typewriter. It therefore proves that the class is looked up, but it says nothing about the chord parameter. If the typewriter dropped its chord argument and always resolved from the focused window, both present pairs would still pass. WithoutAFocusedWindowCtrlVIsSent has the same limit, because it also passes PasteChord::automatic to paste_at_cursor. A fault that replaced the setting with Ctrl+V whenever no window is found would go unnoticed there.

The expected behaviour is already settled in the headers: resolve_chord answers the setting itself unless it is automatic, and both delivery functions document that they choose their chord that way. So these cases describe the program as it is, and no production code has to change. I could test resolve_chord directly, but that would not show that the typewriter hands its argument on. Going through type_text_typewriter and the ydotool stand-in checks the chord that is really given to the injector, for each character.

For the typewriter I choose combinations where the setting contradicts the class, since an agreeing pair proves nothing. Today an "XTerm" window with the automatic chord expects "ydotool key 29:1 42:1 47:1 47:0 42:0 29:0" twice for the text "ab", and that row stays. The new row with "XTerm" and PasteChord::ctrl_v expects "ydotool key 29:1 47:1 47:0 29:0" twice, so a typewriter that followed the class would fail on it. "Gedit" with PasteChord::ctrl_shift_v is the mirror image and expects the sequence with 42:1. Once a class appears in two rows, the class alone no longer identifies a failure, so a small struct with a name for the trace serves better than the pair. The test's name also has to mention the setting, which means that anyone filtering on the old name must use the new one.

For the case without a window I prefer a separate test to widening the existing one. Each then has a name that states its own rule, and each starts with a fresh fixture and an empty log. With PasteChord::ctrl_shift_v and only Injector::ydotool, the answer should be "paste:ydotool_ctrl_shift_v" and the log should hold kShift once. Checking both matters, because the result text could name one chord while the program receives another. Ctrl+V would be a useless setting here, since automatic falls back to the same chord.

I leave PasteChord::shift_insert out of these cases. The fixture has constants only for the two Ctrl chords, and I would rather not write down an argument order for Shift+Insert that I have not checked. Both tests keep the stand-in, which reads the clipboard on every run, so the typewriter sees each character being read and does not run into clipboard_read_limit. The extra cost is two more window starts.

@@ -92,6 +92,17 @@
     }
 }
 
+TEST_F(PasteIntoWindow, WithoutAFocusedWindowTheSettingIsSent) {
+    stand_in("ydotool");
+    auto r = on_worker([&] {
+        return paste_at_cursor("x", true, shell, reads, PasteChord::ctrl_shift_v,
+                               {Injector::ydotool});
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "paste:ydotool_ctrl_shift_v");
+    EXPECT_EQ(injected_args(), Strings{kShift});
+}
+
 TEST_F(PasteIntoWindow, WithoutAFocusedWindowCtrlVIsSent) {
     stand_in("ydotool");  // it shows the chord it was given
     auto r = on_worker([&] {
@@ -101,25 +112,34 @@
     EXPECT_EQ(injected_args(), Strings{kPlain});
 }
 
-TEST_F(PasteIntoWindow, TypewriterUsesTheChordOfTheFocusedApplication) {
+struct TypewriterCase {
+    const char* name;
+    const char* window_class;
+    PasteChord setting;
+    std::string keys;  // what the injector was given for each character
+};
+
+TEST_F(PasteIntoWindow, TypewriterChordFollowsTheFocusedApplicationOrTheSetting) {
     // Through the ydotool stand-in, which records the chord it was given for
     // each character.
-    const std::pair<const char*, std::string> cases[] = {
-        {"XTerm", kShift},
-        {"Gedit", kPlain},
+    const TypewriterCase cases[] = {
+        {"a terminal's class", "XTerm", PasteChord::automatic, kShift},
+        {"a GTK window", "Gedit", PasteChord::automatic, kPlain},
+        {"Ctrl+V by setting, in a terminal", "XTerm", PasteChord::ctrl_v, kPlain},
+        {"Ctrl+Shift+V by setting, in GTK", "Gedit", PasteChord::ctrl_shift_v, kShift},
     };
-    for (const auto& [cls, keys] : cases) {
-        SCOPED_TRACE(cls);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(bin / "log");
         stand_in("ydotool");
-        ChordWindow window(cls);
+        ChordWindow window(c.window_class);
         ASSERT_TRUE(window.ready()) << window.output();
         auto r = on_worker([&] {
-            return type_text_typewriter("ab", 0, false, shell, reads, PasteChord::automatic,
+            return type_text_typewriter("ab", 0, false, shell, reads, c.setting,
                                         {Injector::ydotool});
         });
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(injected_args(), (Strings{keys, keys}));
+        EXPECT_EQ(injected_args(), (Strings{c.keys, c.keys}));
     }
 }
 
